Tapping a stocked pen that has no creature waiting gives no sign of when one will come, so a player cannot tell a slow breeder from a pen that ignores the tap. Such a tap should briefly show the time until the next creature, in seconds or in minutes and seconds, and should allow for the faster breeding of the first login. It must spend no energy, and the energy check still comes first. A pen that cannot breed shows no time. A notice that expires must no longer cut short a hammer swing still in progress.

In the branch of `f_TouchNode` for a stocked pen, the energy check comes first, and after it a tap is handled only when `m_MobSize > 0 && m_Delay <= 0`. A tap with `m_MobSize` at 0 matches neither condition, so it changes nothing on the pen. That case is common, because a pen with a long cycle spends much of its time with nothing to collect.

The pen already has what it needs to answer such a tap. `m_Timer` holds the progress of the current cycle, `m_MaxTimer` holds its length, and `m_MobSizeOffline` with `m_NoticeTimer` is a short text that clears itself. I want to reuse that notice rather than invent another display field. A new field would also need support in the class declaration and in whatever draws the pen. The station probably shows any notice other than the full one as it stands, but that still has to be checked on screen.

The single condition mixes two different reasons for refusing a tap: nothing is waiting, or the last collection was too recent. I split them. After the energy check, `m_MobSize <= 0` leads to the wait notice, and the collecting branch then only has to test `m_Delay <= 0`. A quick second tap on a pen that still has creatures is ignored as before, because the delay is still running and no further branch catches it. The collecting branch runs for the same taps as today.

I keep the energy check ahead of the new branch. Putting the wait notice first would let a player without energy read the time, but it would also suppress the offer that such a tap opens today. The notice itself costs nothing: its branch neither calls `f_SpendPenEnergy` nor sets `m_Delay`, so a creature that arrives a moment later can be collected at once.

The time left is not simply `m_MaxTimer - m_Timer`. In `f_Update` the timer gains `20 * p_Dt` during the first login and `p_Dt` otherwise, so the difference is in breeding seconds, not in seconds the player waits. If the tap ignored this, it would announce twenty times the real wait in the tutorial. I move the factor into `f_BreedingSpeed` and use it both for advancing the timer and for the estimate, so the two cannot drift apart. The products stay the same: 20 times `p_Dt` in the first login and 1 times `p_Dt` outside it.

Take a cycle of 60 seconds with `m_Timer` at 18.25, outside the first login. Today a tap with no creature waiting leaves `m_MobSizeOffline` as it was. With the change, 41.75 seconds remain, which rounds up to 42, and the notice reads "42s". During the first login, with `m_Timer` at 30, the remaining 30 breeding seconds are divided by 20 to give 1.5, and the notice reads "2s".

I round up because a player who waits for the announced number of seconds should then find a creature. Rounding down would promise it too early and could show "0s" while nothing is there. The result also has a lower limit of 1, because `m_Timer` may already have reached the cycle length before the next frame completes the cycle. From one minute on, the text uses minutes: 75 seconds becomes "1m 15s", and exactly 60 becomes "1m" without a trailing "0s".

Some stocked pens will never produce anything. The condition in `f_Update` skips a cycle length of 0 or less, and a completed cycle adds `m_StackMob`, which is nothing when there are no parents. A countdown would be false in both cases, so `f_Breeds` requires a kind, a positive cycle length and at least one parent before any text is set. A tap on such a pen leaves the notice untouched, as it does now.

Reusing the notice exposes a problem in how it ends. When `m_NoticeTimer` falls below zero, `f_Update` calls `f_StopRoutines`, which sets `m_AttackTimer` to -1 as well. The swing countdown runs only while `m_AttackTimer >= 0`, so a swing cancelled this way never reaches its own end, and `m_AttackPlaying` stays set until a later swing finishes. Until now a notice rarely started during a swing, since collecting clears it. With the new answer it happens easily: one tap takes the last creature and starts a swing of 1.2 seconds, and a second tap 0.1 seconds later starts a notice of one second. That notice expires at about 1.1 seconds, just before the swing is done.

I therefore let the expiry end the notice alone: it resets `m_NoticeTimer` and clears the text, and leaves `m_AttackTimer` to run out. This also helps a gain notice that happens to overlap a swing. Changing `f_StopRoutines` itself would be the wrong place, because a collection relies on it to stop both timers before a new swing begins. I add a comment above it to record that distinction.

The helpers can be free functions in an unnamed namespace, since every pen field they touch is public and `f_FirstLogin` is a const call on the host. This leaves the class interface alone, and callers go on calling `f_TouchNode` with the same host argument. I also give the one-second duration a name, so that the gain notice and the wait notice share it.

Tests should pin down the texts for 42, 60 and 75 seconds left, and the shorter wait during the first login. They should check that a tap on a pen with no creature spends no energy, that a refused energy check sets no notice, and that a cycle length of 0 or a pen without parents shows nothing. A further case should empty a pen, tap it again after 0.1 seconds, advance past both timers and expect an empty notice and `m_AttackPlaying` false. The existing cases for collecting and for the twentyfold timer should hold without adjustment.

@@ -3,7 +3,8 @@
  * through the host. `f_Activate` binds the pen to its saved record and credits the time away,
  * `f_Update` then advances it each frame and writes the state back, so the record's clock stays
  * close to the present. `f_TouchNode` leads through `f_Kill` to `f_OnKill`, where the loot draws
- * happen. The pen keeps a plain pointer to the record, which must outlive its use here.
+ * happen. On a stocked pen with nothing waiting, a tap shows the time to the next creature instead.
+ * The pen keeps a plain pointer to the record, which must outlive its use here.
  */
 #include "game/activities/breeding/breeding_pen.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How long a notice stays on the pen, in seconds.
+constexpr float kNoticeTime = 1.0f;
+
+// Seconds of breeding that pass in one second of play. Breeding runs twenty times faster during
+// the first login, so a 60 second cycle takes 3 seconds.
+float f_BreedingSpeed(const BreedingHost& p_Host) { return p_Host.f_FirstLogin() ? 20.0f : 1.0f; }
+
+// Only a pen with a kind, a cycle length and at least one parent ever gains a creature.
+bool f_Breeds(const BreedingGameObject& p_Pen) {
+  return p_Pen.m_TypeMob != 0 && p_Pen.m_MaxTimer > 0 && p_Pen.m_StackMob > 0;
+}
+
+// Rounded up, so that the creature is there once the shown time has passed. A cycle that is due
+// but not yet completed by `f_Update` counts as one second.
+int f_SecondsLeft(const BreedingGameObject& p_Pen, const BreedingHost& p_Host) {
+  const float left = static_cast<float>(p_Pen.m_MaxTimer) - p_Pen.m_Timer;
+  return std::max(1, static_cast<int>(std::ceil(left / f_BreedingSpeed(p_Host))));
+}
+
+// 42 gives "42s", 60 gives "1m" and 75 gives "1m 15s".
+std::string f_WaitText(int p_Seconds) {
+  if (p_Seconds < 60) return std::to_string(p_Seconds) + "s";
+  std::string text = std::to_string(p_Seconds / 60) + "m";
+  const int rest = p_Seconds % 60;
+  if (rest > 0) text += " " + std::to_string(rest) + "s";
+  return text;
+}
+
+// Shows the time to the next creature in place of the gain notice.
+void f_WaitNotice(BreedingGameObject& p_Pen, const BreedingHost& p_Host) {
+  if (!f_Breeds(p_Pen)) return;
+  p_Pen.m_MobSizeOffline = f_WaitText(f_SecondsLeft(p_Pen, p_Host));
+  p_Pen.m_NoticeTimer = kNoticeTime;
+}
+
+}  // namespace
 
 BreedingField make_breeding_field(int p_Pen, bool p_Locked) {
   BreedingField f;
@@ -56,9 +96,11 @@
     m_MobSize = kMaxMobs;
     m_MobSizeOffline = kFullNotice;
   }
-  m_NoticeTimer = 1.0f;
-}
-
+  m_NoticeTimer = kNoticeTime;
+}
+
+// Ends the notice and the hammer swing together, as a new collection needs. A notice that merely
+// runs out must not call it, because a swing may still be in progress.
 void BreedingGameObject::f_StopRoutines() {
   m_NoticeTimer = -1;
   m_AttackTimer = -1;
@@ -88,9 +130,7 @@
   }
   f_UpdateDisplay(p_Host);
   const bool tutorial = p_Host.f_FirstLogin();
-  // Breeding runs twenty times faster during the first login, so a 60 second cycle takes 3
-  // seconds.
-  m_Timer += tutorial ? 20 * p_Dt : p_Dt;
+  m_Timer += f_BreedingSpeed(p_Host) * p_Dt;
   // A cycle of 0 or less (a kind without a breeding time) breeds nothing.
   if (m_MaxTimer > 0 && m_Timer >= static_cast<float>(m_MaxTimer) && m_TypeMob != 0) {
     m_MobSize += m_StackMob;
@@ -113,8 +153,10 @@
   if (m_NoticeTimer >= 0) {
     m_NoticeTimer -= p_Dt;
     if (m_NoticeTimer < 0) {
+      // Only the notice ends here. A swing lasts 1.2 seconds and can outlive a notice that started
+      // after it; without its timer `m_AttackPlaying` would stay set.
+      m_NoticeTimer = -1;
       m_MobSizeOffline.clear();
-      f_StopRoutines();
     }
   }
   if (m_AttackTimer >= 0) {
@@ -139,7 +181,8 @@
 }
 
 // The order of tests matters: an open bar for changing parents takes the tap first, then a locked
-// pen, then a stocked one, and last an empty one.
+// pen, then a stocked one, and last an empty one. Within a stocked pen the energy gate comes before
+// both answers, the wait notice and the collection.
 void BreedingGameObject::f_TouchNode(BreedingHost& p_Host) {
   if (p_Host.f_ParentBarFromChange()) {
     p_Host.f_DisplayeParent();
@@ -150,7 +193,10 @@
   } else if (m_TypeMob != 0) {
     if (!p_Host.f_PenEnergyOk()) {
       // the host vibrates and opens the out-of-energy offer
-    } else if (m_MobSize > 0 && m_Delay <= 0) {
+    } else if (m_MobSize <= 0) {
+      // Nothing to collect yet, so the tap spends no energy and starts no delay.
+      f_WaitNotice(*this, p_Host);
+    } else if (m_Delay <= 0) {
       // Blocks further collecting until `f_Update` has counted the delay down to zero.
       m_Delay = m_Tdelay;
       m_MobSizeOffline.clear();
